In the items editor, looking at a card counts as changing it. Selecting a card, or a row in its sub-item list, writes the same values back and turns Apply on. Apply then stops telling the user whether anything was edited, and using it reports a change to the form designer. Apply should stay as it was while the user only browses, or accepts an in-place value unchanged. Typing in one sub-item should leave the card's other lines alone. When the line of the selected row is edited in place, the sub-item edits should show the new text, not the old.

The dialog has one signal for "there is something to apply", which is `SetModified` turning `ApplyButton` on. The three card field handlers call it whenever they run with a card selected. They also run when code fills the fields: the comment above `UpdateItemInfo` says so and accepts it, because the values written back are the same. That is true for the card's contents, but not for Apply, which comes on anyway.

Take a card with the text "Ann", selected while `TextEdit` is empty. Filling the edit runs `TextEditChange`, which finds the selected card, stores "Ann" over "Ann" and calls `SetModified`. The user has only looked at the card, yet Apply is on. Using Apply replaces the edited cards and tells the form designer that the form changed, so the false signal leaves the dialog.

The sub-item side does more needless work. Suppose the card has the lines "Tel=5" and "Fax=", and the user selects the first row while the edits are empty. `ShowSubItemRow` puts "Tel" into `SubItemEdit`, whose handler sets the same caption, has `UpdateSubItems` clear and rebuild both lines, and marks the dialog modified. Then "5" goes into `SubItemValueEdit`, and its handler does all of that again. One click costs two full rewrites and two calls of `Card->Update`, and Apply comes on.

The cause is the same everywhere: a handler takes the fact that it was called as proof of an edit. What makes an edit is that the field differs from what it stands for. So each field handler now compares the two first and returns when they are equal. For "Ann" the handler finds "Ann" in the card and does nothing. If the user types "Anna", the texts differ, the card takes the new text and Apply comes on as before.

The code itself suggests another way: `NewSubitemButtonClick` detaches three handlers and puts them back later. I could do that around every place that fills a field. But it needs matching save and restore code in each of them, and an exception in between, for instance out of `Card->Update`, leaves the dialog with dead edits. A flag for "filling now" would need a new member in the class and has to be reset just as carefully. A comparison has no state to restore, and it also covers places that fill a field later on.

The value edit needs its comparison worded with care. "Fax=" and "Fax" both show an empty value, but they are different lines. The present handler clears the value cell whenever the edit is empty, which turns "Fax=" into "Fax" if the handler runs while that row is selected. I compare the edit with the value as it is shown, so a "Fax=" row with an empty edit counts as unchanged. If the user deletes the "5" of "Tel=5", the edit is empty while the row still shows "5". That is a difference, and the line becomes "Tel" as it does today.

The comparison does not make the order of events in `SubItemsListViewChange` unimportant. Emptying the edits while a row with a name is still selected would look like the user blanking it. The function therefore keeps showing the list's own selected row, which is none between the row that loses the selection and the one that gains it. Only the reason given in its comment changes, because the "Fax=" case is now settled in the value handler.

`UpdateSubItems` should also touch only what differs. Today it clears the card's lines and adds one for every row on each keystroke. I want it to drop surplus lines from the end, then put a line only where the text differs, and add lines that are missing. When "Tel=5" becomes "Tel=56", the first line is put and "Fax=" stays untouched. If the middle one of three rows is deleted, the last line goes and the second takes the text of the former third, so the result equals that of a full rebuild.

The in-place editor has its own version of the problem. `TableEditedSubItem` calls `SetModified` even when the accepted text is what the row already held. It can compare against the row: the value for a named line, the caption for a plain one. I compare with the row and not with the card's line, because the row is what this handler brings up to date itself, so the check does not depend on when the card view stores the text.

The same handler leaves the sub-item edits behind. If the "Tel=5" row is selected and its value is changed to "7" in place, the row shows "7" but `SubItemValueEdit` still holds "5". When the user goes on typing there and makes it "56", the "7" is lost. Calling `ShowSubItemRow` for a selected row cures that. It is safe only because of the new comparisons: without them, filling the edits would make their handlers write the card's lines in the middle of the in-place edit. With them, the row already has the new text and both handlers return.

`NewSubitemButtonClick` can then give up its detaching. It adds the row, fills it, gives the card the matching line and only then selects the row. Setting the row's texts reports something other than a state change, which `SubItemsListViewChange` ignores. Selecting it fills the edits with "New SubItem" and "New Value", which are the row's own texts, so nothing is written twice. The explicit `SetModified` at the end still turns Apply on, since adding a line is a real change.

Emptying the sub-item edits is spelled out both at the end of `UpdateItemInfo` and in `DisableItemInfo`, although `ShowSubItemRow` with a null row sets the same texts and enabled states. I would have both call it, so that one function fills these edits and the rule about their handlers needs stating in one place. `DisableItemInfo` still turns off `NewSubitemButton` itself, because that button depends on the card and not on a row.

One limit comes with comparing. If an edit control handed back a text other than the one it was given, the handler would see a difference and store it, as it already does today. That should not happen with ordinary captions and values, though an edit's length limit, if the form sets one, still has to be checked.

Tests should select a card with a text, a hint and some lines, and expect Apply to stay off and the lines to be the same. Selecting a "Tel=5" row and a "Fax=" row should give the same result, with "Fax=" keeping its equals sign. Typing in each field should turn Apply on, and revaluing one line should leave its neighbours as they were. For the in-place editor, accepting the same text should leave Apply off, and a new text should show in the row and, when that row is selected, in the edits. A new sub-item should appear in the card exactly once.

@@ -18,6 +18,9 @@
   if (Cells->GetCount() == 0) return TSubItemRow{Row->GetCaption(), std::nullopt};
   return TSubItemRow{Row->GetCaption(), Cells->Get(0)};
 }
+
+// The row's value as the value edit shows it: empty for "Fax=" and for "Fax" alike.
+AnsiString ShownValue(const TListItem* Row) { return RowOf(Row).Value.value_or(""); }
 
 void PutRow(TListItem* Row, const TSubItemRow& Value) {
   Row->SetCaption(Value.Caption);
@@ -108,7 +111,8 @@
     DisableItemInfo();
 }
 
-// The edits' change handlers run as the fields fill: they write the same values back.
+// The fields' change handlers run as the fields fill. Each finds that the card already holds
+// what its field shows and leaves it alone, so that looking at a card does not turn Apply on.
 void TOstrelItemsEditorForm::UpdateItemInfo() {
   TOstrelItem* Card = Table->GetSelected();
   TextEdit->SetEnabled(true);
@@ -127,11 +131,7 @@
   }
   SubItemsListView->SetEnabled(true);
   NewSubitemButton->SetEnabled(true);
-  DeleteSubItemButton->SetEnabled(false);
-  SubItemEdit->SetText("");
-  SubItemValueEdit->SetText("");
-  SubItemEdit->SetEnabled(false);
-  SubItemValueEdit->SetEnabled(false);
+  ShowSubItemRow(nullptr);
 }
 
 void TOstrelItemsEditorForm::DisableItemInfo() {
@@ -144,34 +144,35 @@
   DeleteItemButton->SetEnabled(false);
   SubItemsListView->GetItems()->Clear();
   SubItemsListView->SetEnabled(false);
-  SubItemEdit->SetEnabled(false);
-  SubItemValueEdit->SetEnabled(false);
   NewSubitemButton->SetEnabled(false);
-  DeleteSubItemButton->SetEnabled(false);
-  SubItemEdit->SetText("");
-  SubItemValueEdit->SetText("");
+  ShowSubItemRow(nullptr);
 }
 
 void TOstrelItemsEditorForm::SetModified() { ApplyButton->SetEnabled(true); }
 
+// A field that shows what the card holds was filled by the dialog, not changed by the user:
+// the card and Apply stay as they are.
 void TOstrelItemsEditorForm::TextEditChange(TObject* Sender) {
   TOstrelItem* Card = Table->GetSelected();
-  if (!Card) return;
-  Card->SetText(TextEdit->GetText());
+  const AnsiString Text = TextEdit->GetText();
+  if (!Card || Card->GetText() == Text) return;
+  Card->SetText(Text);
   SetModified();
 }
 
 void TOstrelItemsEditorForm::HintEditChange(TObject* Sender) {
   TOstrelItem* Card = Table->GetSelected();
-  if (!Card) return;
-  Card->SetHint(HintEdit->GetText());
+  const AnsiString Hint = HintEdit->GetText();
+  if (!Card || Card->GetHint() == Hint) return;
+  Card->SetHint(Hint);
   SetModified();
 }
 
 void TOstrelItemsEditorForm::ShowHintCheckBoxClick(TObject* Sender) {
   TOstrelItem* Card = Table->GetSelected();
-  if (!Card) return;
-  Card->SetShowHint(ShowHintCheckBox->GetChecked());
+  const bool Shown = ShowHintCheckBox->GetChecked();
+  if (!Card || Card->GetShowHint() == Shown) return;
+  Card->SetShowHint(Shown);
   SetModified();
 }
 
@@ -206,21 +207,17 @@
 
 void TOstrelItemsEditorForm::SubItemsListViewChange(TObject* Sender, TListItem* Item, TItemChange Change) {
   // Selection moves report the row that lost it, then the one that gained it. The edits
-  // show the list's own selected row, none in between: the emptied value edit then meets
-  // no selected row, so that showing a line like "Fax=" does not cut it to "Fax".
+  // show the list's own selected row, none in between: the emptied edits then meet no
+  // selected row, whose name and value their handlers would otherwise blank.
   if (Change != ctState) return;
   ShowSubItemRow(SubItemsListView->GetSelected());
 }
 
+// The edits' handlers run here too. They find the row's own texts, or no selected row, and
+// write nothing.
 void TOstrelItemsEditorForm::ShowSubItemRow(TListItem* Row) {
-  if (Row) {
-    const TSubItemRow Shown = RowOf(Row);
-    SubItemEdit->SetText(Shown.Caption);
-    SubItemValueEdit->SetText(Shown.Value.value_or(""));
-  } else {
-    SubItemEdit->SetText("");
-    SubItemValueEdit->SetText("");
-  }
+  SubItemEdit->SetText(Row ? Row->GetCaption() : AnsiString());
+  SubItemValueEdit->SetText(Row ? ShownValue(Row) : AnsiString());
   SubItemEdit->SetEnabled(Row != nullptr);
   SubItemValueEdit->SetEnabled(Row != nullptr);
   DeleteSubItemButton->SetEnabled(Row != nullptr);
@@ -237,31 +234,24 @@
 void TOstrelItemsEditorForm::NewSubitemButtonClick(TObject* Sender) {
   TOstrelItem* Card = Table->GetSelected();
   if (!Card) return;
-  const TLVChangeEvent ListChange = SubItemsListView->GetOnChange();
-  const TNotifyEvent NameChange = SubItemEdit->GetOnChange();
-  const TNotifyEvent ValueChange = SubItemValueEdit->GetOnChange();
-  SubItemsListView->SetOnChange(nullptr);
-  SubItemEdit->SetOnChange(nullptr);
-  SubItemValueEdit->SetOnChange(nullptr);
   TListItem* Row = SubItemsListView->GetItems()->Add();
   PutRow(Row, TSubItemRow{"New SubItem", AnsiString("New Value")});
-  SubItemsListView->SetOnChange(ListChange);
-  // The list's handler fills the edits while their own handlers are still away, so that
-  // the rows are not written back before the card has the new line.
-  SubItemsListView->SetSelected(Row);
   Card->GetSubItems()->Add(RowToSubItem(RowOf(Row)));
   Card->Update();
-  SubItemEdit->SetOnChange(NameChange);
-  SubItemValueEdit->SetOnChange(ValueChange);
+  // Rows and lines agree again before the list's handler fills the edits.
+  SubItemsListView->SetSelected(Row);
   SubItemEdit->SetFocus();
   SubItemEdit->SelectAll();
   SetModified();
 }
 
+// As with the card fields, an edit that shows what its row holds was filled by the dialog.
 void TOstrelItemsEditorForm::SubItemEditChange(TObject* Sender) {
   TListItem* Row = SubItemsListView->GetSelected();
   if (!Row) return;
-  Row->SetCaption(SubItemEdit->GetText());
+  const AnsiString Name = SubItemEdit->GetText();
+  if (Name == Row->GetCaption()) return;
+  Row->SetCaption(Name);
   UpdateSubItems();
   SetModified();
 }
@@ -270,6 +260,8 @@
   TListItem* Row = SubItemsListView->GetSelected();
   if (!Row) return;
   const AnsiString Value = SubItemValueEdit->GetText();
+  // Compared as shown, so that an empty edit does not cut a line like "Fax=" to "Fax".
+  if (Value == ShownValue(Row)) return;
   if (!Value.empty())
     SetValueCell(Row, Value);
   else
@@ -279,13 +271,20 @@
   SetModified();
 }
 
+// Lines that already say what their row says are left alone.
 void TOstrelItemsEditorForm::UpdateSubItems() {
   TOstrelItem* Card = Table->GetSelected();
   if (!Card) return;
   TStrings* Lines = Card->GetSubItems();
-  TListItems* Rows = SubItemsListView->GetItems();
-  Lines->Clear();
-  for (int I = 0; I < Rows->GetCount(); ++I) Lines->Add(RowToSubItem(RowOf(Rows->GetItem(I))));
+  const TListItems* Rows = SubItemsListView->GetItems();
+  while (Lines->GetCount() > Rows->GetCount()) Lines->Delete(Lines->GetCount() - 1);
+  for (int I = 0; I < Rows->GetCount(); ++I) {
+    const AnsiString Line = RowToSubItem(RowOf(Rows->GetItem(I)));
+    if (I == Lines->GetCount())
+      Lines->Add(Line);
+    else if (Lines->Get(I) != Line)
+      Lines->Put(I, Line);
+  }
   Card->Update();
 }
 
@@ -306,10 +305,15 @@
   // The rows stand for the selected card, which is the one edited in place.
   if (Item == Table->GetSelected() && SubItem >= 0 && SubItem < Rows->GetCount()) {
     TListItem* Row = Rows->GetItem(SubItem);
-    if (Item->IsSubItemNameAndValue(SubItem))
+    const bool Named = Item->IsSubItemNameAndValue(SubItem);
+    // A text accepted as it stood is no change.
+    if (NewText == (Named ? ShownValue(Row) : Row->GetCaption())) return;
+    if (Named)
       SetValueCell(Row, NewText);
     else
       Row->SetCaption(NewText);
+    // The sub-item edits show the same line while its row is selected.
+    if (Row->GetSelected()) ShowSubItemRow(Row);
   }
   SetModified();
 }
